The monitor's start-up code repeats itself. The normal run and the uninstall run each spell out the same application set-up (end of start-up message holding, application id, title, icon), so a change to one can miss the other. The names of the `--uninstall` and `--config` options are typed again where the parsed result is read, and a slip there would go unnoticed by the compiler. `RunTocsin` also buries its sequence under the hand-over to a running monitor and the palette details. State each of these once and make the sequence easy to read, with no change in behaviour.

I start with the two functions that create an application object. After `TApplication app(argc, argv)`, both `RunTocsin` and `RunUninstall` call `cmdline::EndStartup` with the platform name, then `SetApplicationId()`, then set the title to "Tocsin" and the window icon to `ProgramIcon()`. Only `SetApplicationId` is shared today, and it covers just the application name and the desktop file name. The other three steps are written out twice, so the two runs agree only as long as somebody remembers to change both.

That agreement matters to the user. The id is what lets a dock match a window to the desktop entry, and the title is the caption of the error box that `TApplication` shows. If the uninstall run drifted from the monitor in either, its boxes would look as if they belonged to another program. The natural remedy is to widen the existing helper instead of putting a second one beside it. `SetApplicationId` becomes `SetUpApplication`, takes the `TApplication`, and holds all the common steps.

The two runs are not identical, and the helper has to respect that. `RunTocsin` calls `PrefetchWorkspaces()` directly after creating the application and before `EndStartup`. It also sets a help file and a palette, which the uninstall run does not do. I keep these three calls in `RunTocsin`, with the prefetch still ahead of the shared set-up. Moving them into the helper behind a flag would save no lines and would hide the difference between the runs.

One order does shift slightly. Today `SetHelpFile` runs between `setTitle` and `setWindowIcon`, and afterwards it runs once the icon is set. The help file is a name that is looked up when help is wanted, while the icon comes from pictures compiled into the program, so neither depends on the other. Both are still in place before `TPingForm` is constructed, and so is the palette, which the form's controls should find already set.

The next knot is the hand-over to a monitor that is already running. `RunTocsin` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` on every start, but it uses the two values only when `TakeLock()` gives `Claim::Running`. In the ordinary case they are read and dropped. I move the whole decision into `HandOverToRunning`, which returns true when this start has to end, and I read the variables only on the path that sends them.

The timing of that read is the delicate point. Qt takes both variables from the environment as it starts, so they must be read before the application object exists. The hand-over is still called before `TApplication app(argc, argv)`, so the rule holds, and I put it into the new function's comment because it is now a condition on the caller. The read does move behind the `TInstance` constructor and `TakeLock()`. Those deal with a lock file and a socket, and probably leave the environment alone.

Take a second start for the same settings file, with `DESKTOP_STARTUP_ID` set to `panel-7` and no activation token. Under the present lines `startupId` is `panel-7`, `activationToken` is empty, `ActivateRunning` receives both, and the function returns 0 before any display is opened. Under the new lines the lock is found held, the same two values are read and passed on, `HandOverToRunning` returns true, and `RunTocsin` returns 0. If the running monitor cannot be reached, the same line goes to standard error and the result is still 0.

The name of that function needs some care, because it returns true even when the activation fails. A name that promised a successful activation would mislead the reader. What the caller needs to know is whether another monitor holds the lock, so the comment defines the return value in those terms. `Claim::Ours` and `Claim::Unavailable` both give false, which matches the present test against `Running` alone: a monitor without a directory for its lock still runs on its own.

On the command line, "uninstall" is written once in the option table and again in `parsed.set.contains`, and "config" is written in the table and twice more where its value is fetched. The parser reports options by name, so a misspelled lookup compiles and merely finds nothing. `--uninstall` would then start the monitor, and `--config` would silently fall back to the default file. Two local constants, used by the table and the lookups alike, rule that out. I keep them local because nothing outside `TocsinCommandLine` needs them, and because that adds no objects that are initialised before `main`.

With a single name for the option, the `config` value can also be fetched by one lookup instead of `contains` followed by `value`. For `--config work.ini` started in `/home/u`, the present code finds the key, fetches `work.ini`, and passes the absolute path `/home/u/work.ini` to `SetIniPath`. The new code gets an iterator to the same `work.ini` and passes on the same path. Without the option the iterator equals `constEnd()` and `SetIniPath` is not called. The test on `rc` stays first in the condition, so a command line that ends the program still leaves the path alone.

The palette is not duplicated, but its five statements sit in the middle of the sequence and leave a local `pal` alive until the message loop ends. `ClassicPalette()` returns the same base colour with the same Light, Dark and Mid roles, and its comment about the classic button face moves along with it. With that, the opening of `RunTocsin` reads as a list of steps: hand over or go on, create the application, set it up, then build the form.

The signatures of the three public functions stay as they are, so `main` and the instrumented benchmark, which passes its own `started` callback, compile unchanged. A test should pin down that `--uninstall` sets the flag, that a relative `--config` value ends up absolute in `IniPath()`, and that a second start on a locked file returns 0 without a display. It is also worth checking that both runs end up with the same application name, desktop file name and title, since that is the agreement the shared set-up is meant to secure.

@@ -23,13 +23,16 @@
 TOCSIN_WINDOW_CLASS_NOTE(TOCSIN_APP_ID);
 
 std::optional<int> TocsinCommandLine(int argc, char** argv, bool& uninstall) {
+  // The parser reports the options by these names.
+  const QString uninstallOption = QStringLiteral("uninstall");
+  const QString configOption = QStringLiteral("config");
   const cmdline::Program program{
       QStringLiteral("tocsin"),
       QStringLiteral(TOCSIN_VERSION),
       QStringLiteral("Watches one server and shows with a face whether it answers."),
-      {{.name = QStringLiteral("uninstall"),
+      {{.name = uninstallOption,
         .description = QStringLiteral("Remove this installation of Tocsin.")},
-       {.name = QStringLiteral("config"),
+       {.name = configOption,
         .description = QStringLiteral("Watch the server of this settings file."),
         .argument = QStringLiteral("FILE"),
         .check = [](const QString& value) -> std::optional<QString> {
@@ -39,17 +42,42 @@
         }}}};
   cmdline::Result parsed;
   const auto rc = cmdline::Start(program, argc, argv, &parsed);
-  uninstall = parsed.set.contains(QStringLiteral("uninstall"));
+  uninstall = parsed.set.contains(uninstallOption);
+  const auto config = parsed.values.constFind(configOption);
   // Made absolute now: a later change of the working directory must not change the file.
-  if (!rc && parsed.values.contains(QStringLiteral("config")))
-    SetIniPath(*ConfigOptionPath(parsed.values.value(QStringLiteral("config")), nullptr));
+  if (!rc && config != parsed.values.constEnd()) SetIniPath(*ConfigOptionPath(*config, nullptr));
   return rc;
 }
 
-// The id names the window's class (WM_CLASS, Wayland's app id), so a dock matches it to the desktop entry.
-static void SetApplicationId() {
+// What the monitor and the uninstall both set once the application object exists.
+static void SetUpApplication(TApplication& app) {
+  cmdline::EndStartup(QGuiApplication::platformName());
+  // The id names the window's class (WM_CLASS, Wayland's app id), so a dock matches it to the desktop entry.
   QCoreApplication::setApplicationName(QString::fromLatin1(kTocsinAppId));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kTocsinAppId));
+  app.setTitle(QStringLiteral("Tocsin"));
+  app.setWindowIcon(ProgramIcon());
+}
+
+// The classic button face, which the faces' tiles share.
+static QPalette ClassicPalette() {
+  QPalette pal(QColor(0xC0, 0xC0, 0xC0));
+  pal.setColor(QPalette::Light, Qt::white);
+  pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+  pal.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+  return pal;
+}
+
+// Takes the lock of the settings file. true: another monitor holds it and was asked to activate itself, and
+// this start is to end. Call before the application object exists: Qt takes the two ids from the
+// environment as it starts.
+static bool HandOverToRunning(TInstance& instance) {
+  if (instance.TakeLock() != TInstance::Claim::Running) return false;
+  const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+  const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
+  if (!instance.ActivateRunning(startupId, activationToken))
+    std::fprintf(stderr, "tocsin: a monitor of %s runs already\n", qPrintable(IniPath()));
+  return true;
 }
 
 int RunTocsin(int& argc, char** argv, const std::function<void()>& started) {
@@ -57,30 +85,15 @@
   // trip to the server at every flush: an extra wakeup at each repaint of the face. The user's own setting
   // of the variable stands.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  // Qt takes these from the environment as it starts; a second start hands them to the running monitor.
-  const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-  const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
   // One monitor per settings file: a second start activates the running one and ends, without a window or
   // a connection to the display.
   TInstance instance(IniPath());
-  if (instance.TakeLock() == TInstance::Claim::Running) {
-    if (!instance.ActivateRunning(startupId, activationToken))
-      std::fprintf(stderr, "tocsin: a monitor of %s runs already\n", qPrintable(IniPath()));
-    return 0;
-  }
+  if (HandOverToRunning(instance)) return 0;
   TApplication app(argc, argv);
   PrefetchWorkspaces();
-  cmdline::EndStartup(QGuiApplication::platformName());
-  SetApplicationId();
-  app.setTitle(QStringLiteral("Tocsin"));
+  SetUpApplication(app);
   SetHelpFile(QStringLiteral("Tocsin.hlp"));
-  app.setWindowIcon(ProgramIcon());
-  // The classic button face, which the faces' tiles share.
-  QPalette pal(QColor(0xC0, 0xC0, 0xC0));
-  pal.setColor(QPalette::Light, Qt::white);
-  pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-  pal.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-  app.setPalette(pal);
+  app.setPalette(ClassicPalette());
 
   TPingForm pingForm;
   instance.Start(pingForm.Place(), MonitorSettings.ScreenLocation, pingForm.width());
@@ -115,9 +128,6 @@
 
 int RunUninstall(int& argc, char** argv) {
   TApplication app(argc, argv);
-  cmdline::EndStartup(QGuiApplication::platformName());
-  SetApplicationId();
-  app.setTitle(QStringLiteral("Tocsin"));
-  app.setWindowIcon(ProgramIcon());
+  SetUpApplication(app);
   return UninstallProgram(QCoreApplication::applicationFilePath());
 }
